The text of the PNG-to-JPEG floor does not explain the code well. The overview of the conversion stands above the struct that only tracks the input position. The function that does the work mixes libpng row format requests and libjpeg settings with its error jumps, and the quality and the channel count are bare numbers. Input that stops too soon is reported to libpng only as "truncated".

Please put each explanation beside the code it describes, make the two groups of settings readable on their own, and have the message say that the PNG data ends early. The JPEG output must stay the same.

The problem here is legibility, not the conversion itself. The comment that begins "Turns a PNG in memory into a JPEG in memory" describes PngToJpegFloor and Run, but it stands directly above Reader, which holds only a data pointer, a size and an offset. A reader who starts there expects a converter and finds a cursor, while Run and PngToJpegFloor carry no description of their own.

Run has a related problem. It sets a jump target for libpng, reads the header, issues four format requests and applies them, sizes the row buffer, sets a second jump target for libjpeg and then fills in the compressor settings. The delicate part is which setjmp is active at which point, yet those two lines are buried among plain configuration calls. I want Run to read as an ordered sequence, with the configuration details one step away.

So I move the format requests into RequestRgbRows and the compressor settings into ConfigureJpeg. Both setjmp calls have to stay in Run, because a jump target is valid only while the function that called setjmp is still active. A helper that set the jump and returned would leave the libraries jumping into a dead frame. Comments used as section titles inside Run would be the smaller alternative, but the jump targets would still sit among a dozen configuration lines.

The helpers need one property to be safe. A library error inside them leaves through longjmp, which skips their normal return, so a local object with a destructor in either of them would be a mistake. Both take only pointers and integers and declare no locals, so they satisfy this today. I state the rule in a comment above them, because it is easy to break later by adding a harmless-looking vector.

The order of calls matters on both sides, and I keep it. In RequestRgbRows, png_read_update_info still comes after the four png_set calls, since it applies them to info, and I say so at that line. In ConfigureJpeg, the image dimensions, component count and colour space are still set before jpeg_set_defaults, and optimize_coding is still set after it, because jpeg_set_defaults resets that field. The existing comment about this moves along with the assignment. The call to jpeg_mem_dest stays in Run, directly after the second setjmp, because it concerns the output buffer owned by Floor and not the encoder settings.

The number 3 currently appears twice, once in the size of the row buffer and once as input_components. Both mean the samples per pixel in the rows that pass between the libraries, and they have to agree, so they share the name kChannels. The 75 passed to jpeg_set_quality becomes kQuality. The header already promises quality 75, optimised Huffman tables and colour, so the comment on the constant points to that promise. For an image 100 pixels wide, the buffer size is size_t{100} * 3 = 300 bytes at present, and it is 300 bytes with kChannels as well. The quality argument is 75 in both cases.

The remaining piece of text is the message in Read. PngToJpegFloor passes null for the error handlers in png_create_read_struct, so libpng uses its default handler, which normally prints the message to standard error. The single word "truncated" does not say what was cut short: the input, a row or the output. Suppose the input has 40 bytes, the offset is 33 and libpng asks for 8 more. Only 7 remain, so the condition 8 > 7 holds and png_error is called. Today it receives "truncated", and afterwards it receives "PNG data ends early". A request for exactly 7 bytes still succeeds, because the comparison does not change.

I considered putting the offset and the requested length into that message. That would need a formatted buffer in a callback that every read goes through, and for a benchmark floor the plain statement is enough. The wording is the one difference that somebody running the program can notice. A script that searches standard error for the old word would have to follow, although I consider that unlikely and would check for it before merging.

Nothing changes for the caller. The conversion benchmark passes a vector of PNG bytes and receives a vector of JPEG bytes, and the signature stays as it is. The cost of two extra function calls per image is negligible beside the encoding, and the compiler will probably inline them anyway. Nothing is added to the loop over the rows, which matters because this function serves as the lower bound that the real conversion is measured against.

A test should pin down that the restructuring is neutral. Converting a small palette image, a grey image and an image with alpha should give byte-identical JPEGs before and after, which would catch a lost format request or a setting moved to the wrong side of jpeg_set_defaults. An input cut off in the middle should still give an empty vector. I would not assert the message itself in such a test, since how it reaches standard error is up to the default handler of libpng.

@@ -11,20 +11,50 @@
 namespace qr::bench {
 namespace {
 
-// Turns a PNG in memory into a JPEG in memory, passing one row at a time from libpng to libjpeg.
-// PngToJpegFloor sets up both libraries and releases them, while Run does the work that can fail
-// and returns false when either library jumps out with an error.
+// Samples per pixel in the rows that libpng hands to libjpeg: red, green, blue.
+constexpr int kChannels = 3;
+// The libjpeg quality that the header promises.
+constexpr int kQuality = 75;
+
+// The PNG in memory and how far libpng has read into it.
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t offset;
 };
 
+// libpng's read callback: copies the next bytes of the PNG, or raises a libpng error when fewer
+// than length are left.
 void Read(png_structp png, png_bytep out, size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->offset) png_error(png, "truncated");
+  if (length > reader->size - reader->offset) png_error(png, "PNG data ends early");
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
+}
+
+// A library error jumps straight out of the two functions below, so neither may hold anything
+// that needs a destructor.
+
+// Asks libpng for RGB rows, from palette, grey and alpha images alike.
+void RequestRgbRows(png_structp png, png_infop info) {
+  png_set_packing(png);
+  png_set_expand(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  // Must follow the requests above, which it applies to info.
+  png_read_update_info(png, info);
+}
+
+// Describes those rows to libjpeg and chooses the encoder settings.
+void ConfigureJpeg(jpeg_compress_struct* cinfo, png_uint_32 width, png_uint_32 height) {
+  cinfo->image_width = width;
+  cinfo->image_height = height;
+  cinfo->input_components = kChannels;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  // Must follow jpeg_set_defaults, which resets this field.
+  cinfo->optimize_coding = TRUE;
+  jpeg_set_quality(cinfo, kQuality, TRUE);
 }
 
 // Run's working state lives in the caller's frame, so a longjmp out of a library call skips no
@@ -39,28 +69,19 @@
   std::vector<uint8_t> row;
 };
 
+// Converts the picture row by row, and returns false when either library jumps out with an error.
+// Both setjmp calls stay in this function, because a jump is valid only while its frame lives.
 bool Run(Floor* f) {
   if (setjmp(png_jmpbuf(f->png))) return false;
   png_read_info(f->png, f->info);
-  png_set_packing(f->png);
-  png_set_expand(f->png);
-  png_set_strip_alpha(f->png);
-  png_set_gray_to_rgb(f->png);
-  png_read_update_info(f->png, f->info);
+  RequestRgbRows(f->png, f->info);
   const png_uint_32 width = png_get_image_width(f->png, f->info);
   const png_uint_32 height = png_get_image_height(f->png, f->info);
-  f->row.resize(size_t{width} * 3);
+  f->row.resize(size_t{width} * kChannels);
   // From here libjpeg errors land on this jump, while libpng errors still go to the first one.
   if (setjmp(f->error.jump)) return false;
   jpeg_mem_dest(&f->cinfo, &f->out, &f->out_size);
-  f->cinfo.image_width = width;
-  f->cinfo.image_height = height;
-  f->cinfo.input_components = 3;
-  f->cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&f->cinfo);
-  // Must follow jpeg_set_defaults, which resets this field.
-  f->cinfo.optimize_coding = TRUE;
-  jpeg_set_quality(&f->cinfo, 75, TRUE);
+  ConfigureJpeg(&f->cinfo, width, height);
   jpeg_start_compress(&f->cinfo, TRUE);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(f->png, f->row.data(), nullptr);
@@ -73,6 +94,9 @@
 
 }  // namespace
 
+// Turns a PNG in memory into a JPEG in memory, passing one row at a time from libpng to libjpeg.
+// This function sets up both libraries and releases them, while Run does the conversion in
+// between. The result stays empty when Run fails.
 std::vector<uint8_t> PngToJpegFloor(const std::vector<uint8_t>& png) {
   Floor f;
   Reader reader{png.data(), png.size(), 0};
